With more than two threads, the parallel signer takes the hypertree layers strictly bottom up, so neighbouring layers are built at the same time. The part of a tree that holds the signing leaf then usually starts before the root of the layer below is known, and that layer's WOTS+ chains have to be walked a second time. Make the order in which layers are taken depend on the number of threads in the call, so that a layer normally starts after the one below it is complete. Signature bytes, results and the interface must stay the same.

The runners share one counter, and each takes the next job number `j` from it. For `j` below `LAYER_JOBS`, the layer is simply `j / LAYER_PARTS`, so the layers are started in the order 0, 1, 2 and so on. Every layer has `LAYER_PARTS` jobs, and the part with the signing leaf is the later of the two. The comment there gives the reason: the message of that layer's WOTS+ signature, which is the root of the layer below, is then more likely to be known.

That reasoning only holds for two runners. The signing part of a layer is always exactly two jobs after the signing part of the layer below, however many runners there are. With four runners, four jobs are in progress at once, so when the signing part is taken, the layer below is probably still being built. The signature then cannot be taken from the chains as they pass, and the chains of the signing key are walked again once the root exists. The bytes are right either way, but the second walk is wasted hashing, and it happens for most layers in exactly the calls that ask for more cores.

What I need is enough distance in the job list between a layer and the one below it. If the jobs take about the same time, a job that lies as many places back as there are runners has finished when the current one is taken. So a layer should come at least `runners` jobs after its predecessor. One layer takes `LAYER_PARTS` jobs, so the distance in layers has to be `runners / LAYER_PARTS`, rounded up.

I get that distance by cutting the 22 layers into that many runs of consecutive layers and taking one layer from each run in turn. `layer_order` fills the slots directly: run 0 gets slots 0, `runs`, 2 * `runs` and so on, run 1 starts at slot 1, and the layer number counts up throughout. Consecutive layers of a run are therefore always exactly `runs` slots apart, also when 22 is not a multiple of `runs`. The longer runs come first by themselves, so the last, incomplete round does not shorten the distance.

Four runners make a good example. Today the signing part of layer 5 is job 11 and that of layer 4 is job 9, so the two are normally in progress together. With the new order there are two runs, layers 0 to 10 and layers 11 to 21, taken as 0, 11, 1, 12, 2, 13 and so on. Layer 4 is then in slot 8 with jobs 16 and 17, and layer 5 is in slot 10 with jobs 20 and 21. The signing parts are four jobs apart, which matches the four runners.

The price is the first layer of each run. With four runners, layer 11 starts at once, long before the root of layer 10 exists, so its chains are still walked again. Layer 0 is in the same position in both orders, because its message is the FORS public key and the FORS jobs follow all the layer jobs. That leaves about one repeated walk per run, two in this example, where the present order can need one for nearly every layer. This is an expectation for jobs of similar length and not a guarantee. A runner that is held up on a slow core can still leave the layer above without its message, and the existing fallback remains necessary for that.

The two ends of the range also need a look. Two runners give one run, and the order is 0 to 21 exactly as it is now, which already suits them. From 43 runners on there are at least 22 runs. Each layer is then a run of its own, the inner loop does nothing for the surplus runs, and the order is again 0 to 21. In between, once there are more than 11 runs, some of them are a single layer long and the gain shrinks, because there are too few layers to keep that many runners apart. A count of 0 would make the slot step 0, but the call site only gets this far with at least two threads, and the comment on the function states the lower bound.

I considered making a whole layer one job, which would also remove some overlap within a layer. It makes the jobs coarser, though, and neighbouring layers would still be in progress together. Letting a runner wait until the root is known would leave a core idle to save less work than it could have done meanwhile. A separate queue per runner would lose the property described at the top, that a thread which joins late simply does less. Changing only the order keeps the shared counter and the jobs themselves as they are.

The order has to be known before the first runner starts, and the count is already at hand as `n`, the value passed to `pool::run`. I pass it to the constructor and keep the result in a constant member, `order_`, so the runners only read it and it needs no synchronisation. The pool may supply fewer threads than `n`. The distance is then larger than necessary, and the only loss is the walk at the head of each run, which a smaller count would partly have avoided.

An order that left out a layer would be serious, because that layer's tree would never be built. I therefore want the compiler to check that every layer occurs for each runner count from 1 to `LAYER_JOBS`. There are 22 slots and 22 layers, so if every layer occurs, each occurs exactly once. `layer_order` is `constexpr`, which makes this a `static_assert` next to the existing constants, with no cost at run time.

The rest of `run_jobs` does not change: `j % LAYER_PARTS` still selects the part, since the two jobs of a layer stay next to each other, and the signing part is still the second. The signature does not depend on the order, because every job writes its own part of the output and a WOTS+ signature is the same whether it is taken from the chains or walked separately.

For tests, the thing to pin down is that the parallel signature equals the one from `kelvaris_sign_signature_with_randomness` for several thread counts, in particular 2, 3, 4 and 8, as far as the machine has the cores. With 3 the rounding up matters, and with 8 the runs have unequal lengths of 6, 6, 5 and 5 layers. The number of repeated walks depends on timing, so I would measure it with the benchmark and not assert it.

@@ -18,6 +18,13 @@
 // that joins late, or runs on a slower core, does less of the work instead
 // of holding the others up, and the last jobs to run are small.
 //
+// The order of the layers in the list depends on the number of runners.
+// Bottom up, neighbouring layers would be in progress at the same time, and
+// most WOTS+ signatures would have to be walked once more. So the layers are
+// cut into runs of consecutive layers, and the list takes one layer of each
+// run in turn: a layer then normally starts after the one below it is
+// complete, except at the head of a run.
+//
 // The runners run on the process's worker pool (parallel_pool.h), the
 // calling thread among them; where the pool may not be used, as in a child
 // forked from a process that has used it, the signature is made on the
@@ -59,6 +66,42 @@
     (FORS_TREE_COUNT + FORS_TREES_PER_PART - 1) / FORS_TREES_PER_PART;
 constexpr std::uint32_t LAYER_JOBS = HYPERTREE_LAYERS * LAYER_PARTS;
 constexpr std::uint32_t JOBS = LAYER_JOBS + FORS_PARTS;
+
+using layer_list = std::array<std::uint32_t, HYPERTREE_LAYERS>;
+
+// The order in which `runners` (1 or more) runners take the layers. There
+// are as many runs as it takes for one layer of each to give every runner a
+// job. Consecutive layers of a run are that many slots apart, hence at least
+// `runners` jobs: with jobs of equal length, the lower one is complete when
+// the same part of the upper one starts. One run, and a run for every layer,
+// are both the plain order from the bottom up.
+constexpr layer_list layer_order(std::uint32_t runners) {
+    const std::uint32_t runs = (runners + LAYER_PARTS - 1) / LAYER_PARTS;
+    layer_list order{};
+    std::uint32_t layer = 0;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        for (std::uint32_t slot = run; slot < HYPERTREE_LAYERS; slot += runs) {
+            order[slot] = layer++;
+        }
+    }
+    return order;
+}
+
+// Whether every layer occurs in the order of each number of runners up to
+// one per layer job; a layer left out would never be signed.
+constexpr bool orders_are_complete() {
+    for (std::uint32_t runners = 1; runners <= LAYER_JOBS; ++runners) {
+        std::uint32_t seen = 0;
+        for (const std::uint32_t layer : layer_order(runners)) {
+            seen |= std::uint32_t{1} << layer;
+        }
+        if (seen != (std::uint32_t{1} << HYPERTREE_LAYERS) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(orders_are_complete());
 
 // Where the message of a layer's WOTS+ signature (the root of the layer
 // below, or the FORS public key) stands, as seen by the two jobs that may
@@ -87,9 +130,12 @@
 // caller's stack for the duration of the call.
 class parallel_signature {
 public:
-    parallel_signature(const context &ctx, std::uint8_t *sig, const message_digest &d)
+    // `runners` is the number of runners the caller asks for; it sets only
+    // the order of the jobs, and fewer may come.
+    parallel_signature(const context &ctx, std::uint8_t *sig, const message_digest &d,
+                       std::uint32_t runners)
         : ctx_(ctx), sig_(sig), d_(d), fors_addr_(kelvaris::sign::fors_address(d.pos)),
-          at_(kelvaris::sign::layer_positions(d.pos)) {}
+          at_(kelvaris::sign::layer_positions(d.pos)), order_(layer_order(runners)) {}
 
     // Takes the next job and does it until none is left; any number of
     // runners may run at once.
@@ -113,9 +159,11 @@
                 return;
             }
             if (j < LAYER_JOBS) {
-                // A layer's part that holds the signing leaf comes last, so
-                // that the message is more likely known when it starts.
-                const std::uint32_t layer = j / LAYER_PARTS;
+                // The order keeps a layer away from the one below it, and a
+                // layer's part that holds the signing leaf comes last: both
+                // make it more likely that the message is known when that
+                // part starts.
+                const std::uint32_t layer = order_[j / LAYER_PARTS];
                 const std::uint32_t signing = at_[layer].leaf / LEAVES_PER_PART;
                 tree_part(layer, (signing + 1 + j % LAYER_PARTS) % LAYER_PARTS);
             } else {
@@ -195,6 +243,8 @@
     const message_digest &d_;
     const hash_address fors_addr_;
     const std::array<position, HYPERTREE_LAYERS> at_;
+    // The layers in the order their jobs are taken.
+    const layer_list order_;
 
     std::array<layer_state, HYPERTREE_LAYERS> layers_;
     std::array<std::uint8_t, FORS_TREE_COUNT * HASH_LEN> fors_roots_;
@@ -222,7 +272,7 @@
     // The message has been read for the last time: `sig` may overlap it.
     std::memcpy(sig, d.R.data(), HASH_LEN);
     const std::uint8_t *pk_root = sk + kelvaris::sign::SK_ROOT_OFFSET;
-    parallel_signature signature(ctx, sig, d);
+    parallel_signature signature(ctx, sig, d, n);
     kelvaris::sign::pool::run(n, parallel_signature::runner, &signature);
     const int status = kelvaris::sign::release_checked(ctx, sig, d, signature.roots(), pk_root);
     *siglen = kelvaris::sign::released_length(status, SIGNATURE_LEN);
